Claiming unsettled publishes reads the state folder twice with overlapping patterns, then filters out the duplicates to put records of earlier versions first. The listing should be simpler and stated once, with the same records visited in the same order, so that the ordering rule is easy to check.

claimUnsettled builds its list of files from two directory listings. The first asks for pending-publish-*.json, the names of earlier versions. The second asks for pending-*.json, which matches those same files again, so a loop has to drop each name that `names.contains` already finds. The intent is one set of files with one group moved to the front, but the code expresses it as two overlapping sets and a duplicate check, and it sits in the same function that then locks and reads each record.

I list pending-*.json once and apply `std::stable_partition` with a test for the pending-publish- prefix. Every file that the narrower pattern matches is also matched by the wider one, so nothing is lost, and one listing cannot name a file twice. A stable partition matters here because each group has to keep its order by name; a plain `std::partition` would not promise that. Sorting with a custom comparison would also work, but it would restate the name order that QDir already provides. I put this in a small helper, `recordNames`, so the comment about earlier versions sits beside the rule it explains, and claimUnsettled starts directly with the records. The partition needs `<algorithm>`.

Take a folder with pending-0a.json, pending-f3.json and pending-publish-1.json. Today the first listing gives pending-publish-1.json, and the second gives all three, of which the loop appends pending-0a.json and pending-f3.json. The new code lists the three in name order and moves pending-publish-1.json to the front, which gives the same sequence. An empty folder gives an empty list either way.

The sort order needs some care. The first listing passes no sort flag and so uses QDir's default, by name ignoring case, while the second passes `QDir::Name` alone. I keep the default for the single listing, so the earlier group is ordered exactly as before. The other group could differ only if its names differed in case at the same position, which the tool's own names probably never do. A test should place both kinds of record for one server in a folder and check that claimUnsettled returns each once, with the pending-publish- ones first and each group in name order.

@@ -13,9 +13,22 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString lockSuffix = QStringLiteral(".lock");
+
+// The file names of all records, by name (as QDir sorts unless told otherwise), those of earlier versions
+// first: they named files by the settings (one record per server at first).
+QStringList recordNames(const QDir& folder)
+{
+    QStringList names = folder.entryList({QStringLiteral("pending-*.json")}, QDir::Files | QDir::Hidden);
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("pending-publish-"));
+    });
+    return names;
+}
 
 // A lock that only a running holder keeps: one whose process has died is taken over.
 std::unique_ptr<QLockFile> tryLock(const QString& recordPath)
@@ -186,16 +199,9 @@
 {
     std::vector<Held> claimed;
     const QDir folder(folder_);
-    // Records are told apart by the server they name inside; earlier versions named files by the settings
-    // (one record per server at first), so every record is looked at, those of earlier versions first.
-    QStringList names =
-        folder.entryList({QStringLiteral("pending-publish-*.json")}, QDir::Files | QDir::Hidden);
-    for (const QString& name :
-         folder.entryList({QStringLiteral("pending-*.json")}, QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!names.contains(name))
-            names << name;
-    }
-    for (const QString& name : std::as_const(names)) {
+    // Records are told apart by the server they name inside, so every record is looked at.
+    const QStringList names = recordNames(folder);
+    for (const QString& name : names) {
         const QString path = folder.filePath(name);
         std::unique_ptr<QLockFile> lock = tryLock(path);
         if (!lock)
